The update panel tests wait for a background job by checking only that the busy flag is clear, and it is also clear when no job was ever started. A download or a check that never begins therefore passes the wait and only shows up later as a confusing text mismatch. The wait should succeed only when the expected number of jobs has been started and the service is idle, and should say what went wrong otherwise. The install step should confirm that it starts no job, and the close test should prove that a panel still hidden picks up the outcome.

The weak point is `waitUntilIdle`. It loops while `service->jobRunning` is true, sleeping 5 ms per pass for at most 4000 passes, and then returns the negated flag. That answers whether the service is idle now, but the tests use it to mean that the job they asked for has ended. The two differ when no job was started, because the flag is clear in that case too.

Take the download test with a download button whose handler does nothing. `jobRunning` is false when the wait begins, so the loop body runs zero times and the function returns true. `ASSERT_TRUE` passes, the panel is polled, and the first failure is a status text comparison. The reader then suspects the label or the verification message, although the real fault is that no job exists.

The service already offers what is needed to separate the cases: `getJobsStarted` counts the jobs started since construction. The check test compares it with 1 straight after the click, so the count can be relied on as soon as the call returns. The download and close tests never look at it. I want the wait itself to require the count, so that a test cannot forget it.

I therefore replace the helper with `waitForJobs`, which takes the expected count. It keeps the same polling loop and the same limit of about 20 seconds. Afterwards it fails if the flag is still set, and it also fails if the count differs from the expected one. With the dead download button, the count is 0 and the expected value is 1, so the assertion stops the test at the wait. With a working button, the count is 1 and the flag clears, so the result is success as before.

The alternative is to repeat an `EXPECT_EQ` on the count before each wait, as the check test does. That works, but it leaves the helper just as easy to misuse. Waiting for the flag to become true first would be worse: the address is a closed port, so a job can finish before the first look at the flag, and the wait would then miss it. A count does not have that race, because it keeps its value after the job ends.

I return `::testing::AssertionResult` rather than `bool`. The helper now has two ways to fail, and a bare false would not tell them apart. The messages name either a job still running after about 20 seconds or the expected and actual counts. The calls stay inside `ASSERT_TRUE`, so the tests read almost the same. I also leave the explicit count check in the check test, since it pins the count right after the click, before any waiting.

The install step has a related gap. The download test clicks install and polls the panel at once. If install wrongly started a background job, that poll could run before the job had changed any status, and the comparison could pass by luck. Calling `waitForJobs (1)` after the click closes this: the download is the one job so far, so a count of 2 fails. It has to be 1 and not 0, because the count covers the whole life of the service.

The close test claims that a hidden panel keeps polling, yet after its hidden call to `timerCallback` it makes the panel visible before it reads the label. Suppose `timerCallback` skipped its work while hidden, and showing the panel refreshed the label. The test would still see "No newer verified update available (or service unreachable)." and pass. The evidence has to be read before `setVisible (true)`.

So I read the label twice while the panel is hidden. After the job ends and before the poll it should still say "Check for the latest Suvel version.", because the panel copies the service's status only when its timer callback runs, and the test sleeps on its own thread without dispatching messages, so the timer should not fire by itself. After the explicit poll it should show the outcome, with the panel still hidden and only check and close enabled. The existing comparison after showing the panel stays, so the test also covers what the user sees on reopening.

Each test presumably gets a fresh fixture and therefore a fresh service, so an expected count of 1 does not depend on the order of the tests. The settings come from `UpdateSettings::fromBuild (false)`, which keeps automatic checks from adding to the count. The comment at the top of the file describes the wait as one for `jobRunning` alone, so it has to mention the job count as well. No production code needs to change, because `getJobsStarted` and `jobRunning` are already public.

@@ -3,8 +3,9 @@
  * with a launcher that only counts its calls. The panel reads the service's state each time
  * timerCallback runs, and the tests call it directly. jobRunning decides which buttons are
  * enabled, and the outcome of the last job becomes the status label. Check and download start
- * background jobs on the service, and the fixture waits for jobRunning to clear before it polls
- * the panel.
+ * background jobs on the service. Before a test polls the panel for an outcome, the fixture waits
+ * for jobRunning to clear and checks that the expected number of jobs was started, because the
+ * flag is also clear when no job ever ran.
  */
 #include "PanelTestSupport.h"
 #include "TestSupport.h"
@@ -61,13 +62,24 @@
             service.reset();
         }
 
-        bool waitUntilIdle()
+        /** Waits for the service to be idle; succeeds only when it has started exactly this many
+            jobs since the fixture was set up. */
+        ::testing::AssertionResult waitForJobs (int expectedJobs)
         {
-            // Waits up to 4000 polls of 5 ms, about 20 seconds, for the job flag to clear. It
-            // returns false if the flag is still set, so the caller can fail.
+            // Waits up to 4000 polls of 5 ms, about 20 seconds, for the job flag to clear.
             for (int i = 0; i < 4000 && service->jobRunning.load(); ++i)
                 juce::Thread::sleep (5);
-            return ! service->jobRunning.load();
+
+            if (service->jobRunning.load())
+                return ::testing::AssertionFailure() << "a job is still running after about 20 seconds";
+
+            // A clear flag does not prove that a job ran: it is clear as well when none was started.
+            const int startedJobs = service->getJobsStarted();
+            if (startedJobs != expectedJobs)
+                return ::testing::AssertionFailure() << "expected " << expectedJobs
+                                                     << " started job(s), the service counts " << startedJobs;
+
+            return ::testing::AssertionSuccess();
         }
 
         std::vector<bool> enablement() const
@@ -111,7 +123,7 @@
     // reports that no newer update is available.
     checkButton->onClick();
     EXPECT_EQ (service->getJobsStarted(), 1);
-    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (waitForJobs (1));
 
     panel->timerCallback();
     EXPECT_EQ (statusLabel->getText(), "No newer verified update available (or service unreachable).");
@@ -124,11 +136,14 @@
     // Driven directly even though disabled: without a manifest the download job fails verification
     // and install launches nothing.
     downloadButton->onClick();
-    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (waitForJobs (1));
     panel->timerCallback();
     EXPECT_EQ (statusLabel->getText(), "Download failed verification. Nothing was installed.");
 
+    // Install starts no job: the download stays the only one, so the poll below cannot run ahead
+    // of a job that would still change the status.
     installButton->onClick();
+    ASSERT_TRUE (waitForJobs (1));
     panel->timerCallback();
     EXPECT_EQ (launches, 0);
     EXPECT_EQ (statusLabel->getText(), "Download failed verification. Nothing was installed.");
@@ -144,8 +159,15 @@
     // The check is started on the service, not through the panel, to show that a hidden panel
     // still picks up outcomes it did not start.
     service->checkForUpdate();
-    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (waitForJobs (1));
+    EXPECT_EQ (statusLabel->getText(), "Check for the latest Suvel version.");
+
+    // The outcome is read while the panel is still hidden. Read only after the panel is shown
+    // again, it could also come from a refresh made on showing.
     panel->timerCallback(); // the timer runs while hidden
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (statusLabel->getText(), "No newer verified update available (or service unreachable).");
+    EXPECT_EQ (enablement(), onlyCheckAndClose);
 
     panel->setVisible (true);
     EXPECT_EQ (statusLabel->getText(), "No newer verified update available (or service unreachable).");
